The tray icon test covers one icon for one tray's lifetime, and the tray always goes first. Several promises of CTrayIcon stay unchecked: Add refuses an owner that has no window, an icon deleted while the tray still holds it makes room for another, that next icon reports under its own id, a changed tip leaves it docked, and a double click arrives as WM_LBUTTONDBLCLK. Please cover these cases, because programs replace and retitle their icon while the desktop is running. The existing checks must keep their meaning.

The present test adds an icon with id 128, waits until IsEmbedded holds, gives the tray one more second to map the icon, and then runs xdotool with a left and a right click. It expects three reports: 128 with WM_LBUTTONDOWN, 128 with WM_LBUTTONUP and 128 with WM_RBUTTONDOWN. After that it resets the tray, waits for the icon to lose its embedding, and only then calls Delete. So no icon is ever deleted while a tray is showing it, and no icon ever follows another into the same tray.

The header of CTrayIcon promises more than that. Add answers false when the icon exists already or when the owner has no window, but only the first half is checked, by the second Add on alone. The header also names WM_LBUTTONDBLCLK among the reported messages and declares Modify for a new tip, and this test reaches neither. A mistake in any of these would go unnoticed here.

The refusal is the cheapest case, and it fits at the start of the existing test, next to the other checks that need no tray. A TrayOwner on which Create is never called has m_hWnd at 0, so Add must return false and Exists must stay false. I keep to an owner without a window and do not pass a null owner, because the header promises nothing about a null pointer.

The other cases need a live tray, so I put them in a second test with its own TestTray. One CTrayIcon object is added with id 128, shown, deleted, and added again with id 129. Using the same object matters, because it also shows that Delete leaves the object ready for another Add. TestTray is prepared for this: its socket answers plug-removed with TRUE, so that it stays for the next icon.

Between the two icons I check that Exists and IsEmbedded are both false. Without the IsEmbedded check, the wait for the second icon could succeed at once on a stale answer from the first. The changed id makes the reports tell the two icons apart: a left click must arrive as 129 with WM_LBUTTONDOWN, whereas a leftover registration of the first icon would show 128.

Modify belongs on the second icon, after it is shown and before it is clicked. I give it a tip of 200 characters, longer than the 127 that the header allows for a tip, just as the first test does with Add. The icon must still be embedded afterwards, and the click that follows shows that it still reports. I do not check the text of the tip, since CTrayIcon offers no way to read it back.

For the double click I send two left clicks in one xdotool call, so that they come close together. GTK normally delivers a second plain press before it delivers the double press, and whether CTrayIcon passes that plain press on is not something the header settles. I therefore do not fix the whole sequence. The test waits until 129 with WM_LBUTTONDBLCLK appears somewhere in the reports, and it fixes only the first two entries, which are the press and release of the first click. Because those two come before the double click, at least three reports must be there by then, and I assert that size before I index.

Both tests now need the same wait and the same xdotool command line, so I move them into two small helpers in the anonymous namespace. The wait keeps the extra second after embedding, since clicking before the tray has mapped the icon would miss it. The click helper takes the click commands as text. For the first test it therefore builds the same command as today, with position 12 12 followed by click 1 click 3, and a nonzero exit still stops the test. The three expectations on id 128 stay as they are.

The existing order, in which the tray goes first, stays in the first test, because a desktop's panel may really quit that way. The new test covers the opposite order, so the two together describe both ways in which an icon and its tray can part. The search through the reports needs the algorithm header. The cost is a slower run, since the new test lets the embedding settle twice, for about one second each time on an idle machine. I accept that, because the tray offers no event for having mapped the icon.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +38,22 @@
     std::vector<std::pair<WPARAM, LPARAM>> reports;
 };
 
+// Waits until a tray shows the icon; the tray maps it once the embedding settled.
+bool waitUntilShown(const CTrayIcon& icon)
+{
+    const bool shown = runLoopUntil([&] { return icon.IsEmbedded(); });
+    runLoopUntil([] { return false; }, 1);
+    return shown;
+}
+
+// Runs xdotool's click commands with the pointer on the icon in the tray; whether they were sent.
+bool clickIcon(const TestTray& tray, const std::string& clicks)
+{
+    const std::string command =
+        "xdotool mousemove --window " + std::to_string(tray.windowId()) + " 12 12 " + clicks;
+    return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(TrayIcon, ShowsOnlyInATrayAndReportsTheMouse)
@@ -44,6 +61,12 @@
     ASSERT_TRUE(initializeUi()) << "no display";
     TrayOwner owner;
     ASSERT_TRUE(owner.Create("tray owner", 0, CRect(0, 0, 50, 50), nullptr, 0));
+
+    // An owner without a window could get no reports: the icon is refused.
+    TrayOwner windowless;
+    CTrayIcon refused;
+    EXPECT_FALSE(refused.Add(&windowless, 128, kTrayMessage, nullptr, "refused"));
+    EXPECT_FALSE(refused.Exists());
 
     // Without a tray the icon is offered but never shown.
     CTrayIcon alone;
@@ -57,12 +80,8 @@
     auto tray = std::make_unique<TestTray>();
     CTrayIcon icon;
     ASSERT_TRUE(icon.Add(&owner, 128, kTrayMessage, nullptr, std::string(200, 'x')));
-    ASSERT_TRUE(runLoopUntil([&] { return icon.IsEmbedded(); }));
-    // The tray maps the icon once the embedding settled.
-    runLoopUntil([] { return false; }, 1);
-    const std::string click =
-        "xdotool mousemove --window " + std::to_string(tray->windowId()) + " 12 12 click 1 click 3";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_TRUE(waitUntilShown(icon));
+    ASSERT_TRUE(clickIcon(*tray, "click 1 click 3"));
     ASSERT_TRUE(runLoopUntil([&] { return owner.reports.size() >= 3; }));
     EXPECT_EQ(owner.reports[0], (std::pair<WPARAM, LPARAM>{128, WM_LBUTTONDOWN}));
     EXPECT_EQ(owner.reports[1], (std::pair<WPARAM, LPARAM>{128, WM_LBUTTONUP}));
@@ -73,3 +92,34 @@
     icon.Delete();
     owner.DestroyWindow();
 }
+
+// Here the icon goes first: the tray stays and takes the next one.
+TEST(TrayIcon, DocksAgainAfterDeleteAndReportsADoubleClick)
+{
+    ASSERT_TRUE(initializeUi()) << "no display";
+    TrayOwner owner;
+    ASSERT_TRUE(owner.Create("tray owner", 0, CRect(0, 0, 50, 50), nullptr, 0));
+    TestTray tray;
+    CTrayIcon icon;
+    ASSERT_TRUE(icon.Add(&owner, 128, kTrayMessage, nullptr, "first"));
+    ASSERT_TRUE(waitUntilShown(icon));
+    icon.Delete();
+    EXPECT_FALSE(icon.Exists());
+    EXPECT_FALSE(icon.IsEmbedded());
+
+    ASSERT_TRUE(icon.Add(&owner, 129, kTrayMessage, nullptr, "second"));
+    ASSERT_TRUE(waitUntilShown(icon));
+    icon.Modify(std::string(200, 'y'));
+    EXPECT_TRUE(icon.IsEmbedded());
+    ASSERT_TRUE(clickIcon(tray, "click 1 click 1"));
+    const std::pair<WPARAM, LPARAM> doubleClick{129, WM_LBUTTONDBLCLK};
+    ASSERT_TRUE(runLoopUntil([&] {
+        return std::find(owner.reports.begin(), owner.reports.end(), doubleClick) != owner.reports.end();
+    }));
+    // The first click comes before it as a plain one.
+    ASSERT_GE(owner.reports.size(), 3u);
+    EXPECT_EQ(owner.reports[0], (std::pair<WPARAM, LPARAM>{129, WM_LBUTTONDOWN}));
+    EXPECT_EQ(owner.reports[1], (std::pair<WPARAM, LPARAM>{129, WM_LBUTTONUP}));
+    icon.Delete();
+    owner.DestroyWindow();
+}
